When the ODBC driver refuses to bind a parameter, or refuses part of a long value while it is being sent, the pending diagnostics hold only the driver's own records. These need not say which parameter was at fault, so a statement with many parameters is hard to diagnose. In both cases we want one further record after the driver's. It should give the parameter's number and, for a refused binding, the SQL type, size and decimal digits, or, for refused data, how many bytes had been accepted out of the total. Return values and the driver's records stay as they are, and parameter contents must not appear in the text.

There are two points where the driver can turn down one particular parameter. The first is SQLBindParameter in bindParameterValues, and the second is SQLPutData in executeWithParameters. In both places the code passes the return code through odbcCall, which appends the driver's diagnostic records to the thread's pending list on SQL_ERROR and SQL_INVALID_HANDLE. Then the function returns, with false in the first case and with the driver's code in the second.

What gets lost is the context that only these loops have. When a bind fails, the loop knows the ordinal, the SQL type, the column size and the decimal digits it has just passed. When a piece fails, it knows the index and how far into the value it got. None of that reaches the pending list, and a driver message about an invalid precision need not say which of twenty parameters it means. A caller of bindParameterValues learns only that something failed.

I want to add a record of the provider's own behind the driver's records. The alternative is to rewrite the driver's messages with a parameter prefix, but that alters text that somebody may compare or search for, and it needs the pending list to be taken out and refilled. An extra record leaves the driver's words untouched, and addPendingDiagnostic exists for exactly this purpose. The order matters as well: odbcCall has to run first, so that the driver's explanation stays ahead of mine. On the SQLPutData path this means calling odbcCall, then adding the record, then returning put, which is the same code as before because odbcCall returns its argument unchanged.

The SQLSTATE needs some care. A fixed HY000 would be simple, but if the connection drops while a long value is being sent, the driver's record probably carries an 08 state, and code that looks at the last record would then see a general error. So the new record repeats the SQLSTATE of the latest pending record and falls back to HY000 when the list is empty. The empty case can arise when the driver returns a code that is neither a success nor one of the two failures for which odbcCall reads records. The failure then has at least one message instead of none.

For a binding, take a value with ordinal 3 that is bound as SQL_WVARCHAR, whose code is -9, with column size 5000 and no decimal digits, and suppose the driver refuses it. Today the function returns false and the list holds whatever the driver said. With the change it still returns false, and the list ends with "Parameter 3 could not be bound (SQL type -9, size 5000, decimal digits 0)." Those are the arguments the driver judged, so the reader can compare them with the procedure's declaration straight away.

For long data, take the second value with 150000 bytes, and let the driver accept the first piece and refuse the next. A piece is at most 64 * 1024 bytes, so done is 65536 at that moment, because it advances only after a successful call. Today the caller gets the driver's code and records. Afterwards it gets the same code and records, followed by "Sending parameter 2 failed after 65536 of 150000 bytes." A refusal of the very first piece reads "after 0 of 150000 bytes", which separates a value rejected outright from one that broke off midway.

The two paths number parameters from different sources. While binding, values[i].ordinal is at hand and is the right number even if the list has gaps. While sending, OdbcParameter carries no ordinal, so I use index + 1. The values arrive in ordinal order, and a driver should reject a statement with an unbound marker before it asks for any data, so the position and the ordinal should agree by then. Changing the struct to carry the ordinal would reach into another header for no practical gain.

The messages contain only numbers and fixed words. The bytes of the value stay out, since parameters can hold personal data and error texts tend to end up in logs. The numbers need converting to UTF-16, and std::to_string produces only digits and perhaps a minus sign, so widening it character by character is safe. A small template lets the signed SQL type and the unsigned sizes share one conversion without casts. I leave the final result of an execution alone, because an error there can be any server error, such as a violated constraint, and blaming the value sent last would often be wrong.

A test should pin down that a refused bind returns false and that the last pending record has the right ordinal and the driver's SQLSTATE, with the driver's record before it. A second test should refuse the second piece of a 150000-byte value and check the returned code and the two byte counts. A successful run should add no record. Code that counts pending records after one of these failures will see one more, so any such expectation still has to be checked.

@@ -2,19 +2,42 @@
  * Turns parameter values into ODBC bindings and runs the bound statement. bindParameterValues
  * fills the caller's `bound` vector completely before binding any of it, so the buffers and
  * indicators given to the driver keep their addresses. executeWithParameters then answers each
- * SQL_NEED_DATA by sending, in chunks, the value that the returned token names.
+ * SQL_NEED_DATA by sending, in chunks, the value that the returned token names. When the driver
+ * refuses a binding or a chunk, a record that names the parameter follows the driver's own.
  */
 #include "provider/odbc/odbcparameters.h"
 
 #include "provider/odbc/odbccall.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace rz::provider {
 
 namespace {
 
 constexpr size_t kPutChunk = 64 * 1024;
+
+// A whole number as diagnostic text. std::to_string gives only ASCII digits and perhaps a minus
+// sign, so each character widens to the same UTF-16 unit.
+template <typename Number>
+std::u16string numberText(Number number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds a record about one parameter behind those the driver gave for the same failure, so it is
+// called after odbcCall. It repeats the latest record's SQLSTATE, so that a lost connection is
+// still recognised from the last record; without any record the state is HY000. The message must
+// not hold the parameter's value, which may be confidential.
+void addParameterDiagnostic(std::u16string message)
+{
+    const std::vector<Diagnostic> &pending = pendingDiagnostics();
+    std::u16string sqlState = pending.empty() ? std::u16string(u"HY000") : pending.back().sqlState;
+    addPendingDiagnostic(std::move(sqlState), std::move(message));
+}
 
 } // namespace
 
@@ -47,8 +70,13 @@
                                                        p.sqlType, p.columnSize, p.decimalDigits, buffer, bufferLength,
                                                        &p.indicator),
                                       SQL_HANDLE_STMT, statement);
-        if (!odbcSucceeded(rc))
+        if (!odbcSucceeded(rc)) {
+            // The type, size and digits are the ones the driver was given and may have objected to.
+            addParameterDiagnostic(u"Parameter " + numberText(values[i].ordinal) + u" could not be bound (SQL type "
+                                   + numberText(p.sqlType) + u", size " + numberText(p.columnSize)
+                                   + u", decimal digits " + numberText(p.decimalDigits) + u").");
             return false;
+        }
     }
     return true;
 }
@@ -78,8 +106,14 @@
         for (size_t done = 0; done < bytes.size();) {
             size_t n = std::min(kPutChunk, bytes.size() - done);
             const SQLRETURN put = SQLPutData(statement, const_cast<char *>(bytes.data() + done), SQLLEN(n));
-            if (!odbcSucceeded(put))
-                return odbcCall(put, SQL_HANDLE_STMT, statement);
+            if (!odbcSucceeded(put)) {
+                // The driver's records come first. `done` counts only the pieces it accepted, so a
+                // refused first piece is reported as 0 bytes.
+                odbcCall(put, SQL_HANDLE_STMT, statement);
+                addParameterDiagnostic(u"Sending parameter " + numberText(index + 1) + u" failed after "
+                                       + numberText(done) + u" of " + numberText(bytes.size()) + u" bytes.");
+                return put;
+            }
             done += n;
         }
     }
